The load generator can only start connections as fast as its senders and the window allow. With a window of 0, the offered load is therefore whatever the machine manages, so two servers cannot be compared at the same moderate load. Please accept an optional last argument that sets how many connections are started per second, evenly spaced, with 0 meaning no pacing. The usage text should mention it. For a paced run, the result line should also give the rate and the longest time a start ran behind schedule. Runs without a rate must behave and print as today.

Today only the window and the number of senders hold back a start. In take_turn a sender waits while the window is positive and in_flight has reached it. Once that condition is false, started goes up and the sender gets its turn. With a window of 0 the loop never waits at all, so the load is simply what the senders can push through. That is useful for finding a ceiling, but it says little about how a server behaves at, say, a hundred connections per second.

The rate has to come from the command line, and the existing argument order should stay valid. main accepts exactly six entries in argv, so a seventh at the end is free to use. For example, the arguments 8080 500 8 0 run.log 100 make argc 7 today, which sets n to 0, prints the usage text and returns 2. With the new argument, the same command runs 500 connections at 100 per second. The five-argument form still gives argc 6, and a rate of 0 means no pacing, in the same way as the window.

For the schedule I want absolute due times rather than a pause after each connection. A pause would add the duration of each connection to the gap, and it would have to be divided among the senders. If the next connection is due at the start time plus started divided by the rate, the spacing does not depend on how many senders there are. In the example, when started is 250, the next connection is due 2.5 seconds after the start. The present code would hand out that turn as soon as any sender asked for it.

take_turn is the right place for the wait, because it already decides under the lock who starts next. I turn its while condition into a loop with three outcomes: a full window waits on room as it does now, an early sender waits for the remaining time, and otherwise the loop ends. Both waits recheck done and started, so a sender that wakes after the last connection has been handed out gets 0. Without a rate, early_by returns 0 before it reads the clock. The loop then reduces to the present window test, and an unpaced run pays for no extra clock reads under the lock.

A plain sleep outside the lock would be simpler, but a sleeping sender could not notice done, and two senders could aim at the same slot. I use pthread_cond_timedwait on room instead, since the present window wait already relies on that condition being signalled when the state changes. If several senders wait for the same due time, one takes it, and the others see a larger started and compute the next due time.

The timed wait takes an absolute time on the realtime clock, because room is initialised with default attributes. The schedule itself uses now(), which is probably monotonic, so wait_for only converts the remaining seconds into a realtime deadline. If it wakes a little early, the loop computes the remainder again. The wait is short by construction. The previous start was not before its own due time, so at most one interval remains, and a whole-number rate keeps that interval at one second or less. The nanosecond sum in wait_for therefore stays below two billion, which also fits a 32-bit long.

A pacing option can mislead if the generator silently falls behind. The window may be full, or the senders may all be busy with slow connections. I therefore record in late the largest gap between a due time and the actual start. If a window of 4 stays full for about half a second at 100 per second, roughly fifty starts become overdue and late ends up near 0.5. These overdue starts then go out as soon as there is room, because the schedule does not shift. I prefer that to moving the schedule, which would hide the stall.

The result line gains rate and late only when a rate is set. Whatever reads the current line from an unpaced run gets the same text, including the newline at the end. late is read after pthread_join, so no sender can still be changing it.

The schedule needs the same start time as the measurement, so main stores start in the structure before it creates any thread. A negative rate is rejected in setup together with a negative window. A rate that is too low for the number of connections can probably run into a time limit elsewhere in the program. In that case logged stays below total and the exit status is already 1, so I add no separate check.

A test against a simple logging server should pin down a few things. A run of 200 connections at 100 per second should take at least about 1.99 seconds, since the last start is due then, and the line should contain rate=100. The same run without a rate, or with 0, should print no rate or late. A rate of -1 should give the usage text and status 2.

@@ -2,7 +2,8 @@
 /* Load generator for the server benchmark: short connect-send-close peers on
  * 127.0.0.1, counting the log lines that the server under test writes to our
  * standard input, with at most a window of connections started but not yet
- * logged (0: no window, an open loop). */
+ * logged (0: no window, an open loop). An optional rate spaces the starts
+ * evenly in time, as far as the window and the senders allow. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,9 @@
     struct sockaddr_in peer;
     int total;
     int window;
+    int rate;     /* starts per second, 0: as fast as possible */
+    double start; /* when the schedule begins */
+    double late;  /* the longest that a start ran behind the schedule */
     int started;
     int failed;
     int logged;
@@ -39,14 +43,44 @@
     return l->started - l->failed - l->logged;
 }
 
-/* Waits for room in the window; 0 once every connection has been started. */
+/* Seconds until the next connection is due, negative if it is overdue;
+ * 0 without a rate. */
+static double early_by(const t_load *l) {
+    if (l->rate == 0)
+        return 0;
+    return l->start + (double)l->started / l->rate - now();
+}
+
+/* Waits on the condition for at most the given time, a second or less. */
+static void wait_for(t_load *l, double seconds) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    long nsec = until.tv_nsec + (long)(seconds * 1e9);
+    until.tv_sec += nsec / 1000000000;
+    until.tv_nsec = nsec % 1000000000;
+    pthread_cond_timedwait(&l->room, &l->lock, &until);
+}
+
+/* Waits for room in the window and for the next start to be due; 0 once
+ * every connection has been started. */
 static int take_turn(t_load *l) {
     pthread_mutex_lock(&l->lock);
-    while (!l->done && l->started < l->total && l->window > 0 && in_flight(l) >= l->window)
-        pthread_cond_wait(&l->room, &l->lock);
+    while (!l->done && l->started < l->total) {
+        double early = early_by(l);
+        if (l->window > 0 && in_flight(l) >= l->window)
+            pthread_cond_wait(&l->room, &l->lock);
+        else if (early > 0)
+            wait_for(l, early);
+        else
+            break;
+    }
     int go = !l->done && l->started < l->total;
-    if (go)
+    if (go) {
+        double late = -early_by(l);
+        if (late > l->late)
+            l->late = late;
         l->started++;
+    }
     pthread_mutex_unlock(&l->lock);
     return go;
 }
@@ -122,15 +156,19 @@
     l->peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     l->total = atoi(argv[2]);
     l->window = atoi(argv[4]);
-    return l->total > 0 && l->window >= 0;
+    /* The rate is optional: without it, argv ends here with a null pointer. */
+    l->rate = argv[6] ? atoi(argv[6]) : 0;
+    return l->total > 0 && l->window >= 0 && l->rate >= 0;
 }
 
 int main(int argc, char **argv) {
     t_load l;
     pthread_t senders[MAX_SENDERS];
-    int n = argc == 6 ? atoi(argv[3]) : 0;
+    int n = argc == 6 || argc == 7 ? atoi(argv[3]) : 0;
     if (n < 1 || n > MAX_SENDERS || !setup(&l, argv)) {
-        fprintf(stderr, "usage: %s <port> <connections> <senders 1-64> <window, 0: none> <log>\n",
+        fprintf(stderr,
+                "usage: %s <port> <connections> <senders 1-64> <window, 0: none> <log>"
+                " [<rate per second, 0: none>]\n",
                 argv[0]);
         return 2;
     }
@@ -140,6 +178,7 @@
         return 1;
     }
     double start = now();
+    l.start = start;
     for (int i = 0; i < n; i++)
         pthread_create(&senders[i], NULL, sender, &l);
     double last = read_log(&l, copy, start);
@@ -147,7 +186,10 @@
     for (int i = 0; i < n; i++)
         pthread_join(senders[i], NULL);
     fclose(copy);
-    printf("logged=%d failed=%d seconds=%.3f per_second=%.0f\n", l.logged, l.failed, last - start,
+    printf("logged=%d failed=%d seconds=%.3f per_second=%.0f", l.logged, l.failed, last - start,
            l.logged / (last - start > 0 ? last - start : 1));
+    if (l.rate > 0)
+        printf(" rate=%d late=%.3f", l.rate, l.late);
+    printf("\n");
     return l.logged == l.total ? 0 : 1;
 }
